The StatusHold tests follow a cleared status line until its hold runs out, but never give a live run another line after the clear. Cover a line that arrives during the hold or after it, including its next clear, because a stale clear time would bring the flicker back.

The existing sequence clears line "A" at 100, still shows it at 349 with a wake at 350, and shows nothing at 350. At that last step the state still holds "A" and the clear time 100. The sequence stops there, and the next check starts from a fresh state with a different row. What a leftover clear time does to a following line is therefore untested, although a run that keeps working probably produces that situation often.

The risk is a clear time that survives the new line. If `step` showed the new line but kept 100 in its state, a clear at 300 would be held only until 350 instead of 550, since `lineHoldMs` is 250. The present checks would still pass, and the user would see the line vanish after 50 milliseconds. I therefore compare the whole `StatusHold::Output`, because checking `show` alone would miss the stale value until the next clear.

Two situations matter. The first continues the existing sequence: after the hold has run out at 350, "B" arrives at 400 and must be shown at once, with no clear time and no wake. The second is a line arriving at 200, while "A" is still held. I give it its own test, since it starts from a held state and goes on through a second clear. It runs once with "A" and once with "B", because the same text coming back could be mistaken for no change at all.

In both runs, the clear at 300 must give a wake at 550, with the line shown at 549 and gone at 550. I write these times as literals, as the existing checks do, so that a changed hold length shows up as a failure. The expectations follow from the documented purpose of the hold and from how a first line and a first clear already behave. I infer that `step` treats a returning line like a first one, so the new cases still have to be run against it. No production code needs to change.

@@ -70,6 +70,9 @@
     EXPECT_EQ(out.wakeAt, 350);
     out = StatusHold::step(out.state, std::nullopt, r1, true, 350);
     EXPECT_EQ(out, (StatusHold::Output{S{"A", true, r1, 100}, std::nullopt, true, false, std::nullopt}));
+    // A line that arrives after the hold has run out shows at once, and the old clear is forgotten.
+    out = StatusHold::step(out.state, "B", r1, true, 400);
+    EXPECT_EQ(out, (StatusHold::Output{S{"B", true, r1, std::nullopt}, "B", true, false, std::nullopt}));
 
     const auto other = StatusHold::step(S{"A", true, r1, std::nullopt}, std::nullopt, "r2", true, 120);
     EXPECT_EQ(other,
@@ -82,5 +85,21 @@
     EXPECT_TRUE(StatusHold::step(S{"A", true, std::nullopt, std::nullopt}, std::nullopt, std::nullopt, true, 0).keep);
 }
 
+TEST(StatusHold, ALineDuringTheHoldStartsAfresh) {
+    using S = StatusHold::State;
+    const std::optional<std::string> row = "r1";
+    const S held{"A", true, row, 100};
+    for (const char* line : {"A", "B"}) {
+        SCOPED_TRACE(line);
+        const auto back = StatusHold::step(held, line, row, true, 200);
+        EXPECT_EQ(back, (StatusHold::Output{S{line, true, row, std::nullopt}, line, true, false, std::nullopt}));
+        // The next clear is held from its own time, not from the one at 100.
+        const auto cleared = StatusHold::step(back.state, std::nullopt, row, true, 300);
+        EXPECT_EQ(cleared, (StatusHold::Output{S{line, true, row, 300}, line, true, false, 550}));
+        EXPECT_EQ(StatusHold::step(cleared.state, std::nullopt, row, true, 549).show, line);
+        EXPECT_EQ(StatusHold::step(cleared.state, std::nullopt, row, true, 550).show, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::core
